The fill picker's keys test cannot tell a working session file from one that never records anything. It presses Y and then U, and afterwards checks only that the session file exists and holds no verdict. A picker that writes an empty file and never puts a fill in it would pass. The file is what a user keeps from a picking session, so its contents matter more than the log lines. Please cover a fill that is left alone and a fill made again after an undo, both ending with a verdict on file. The present fill-and-undo case must keep every check.

The existing picker case taps P at frame 400, Y at frame 440 and U at frame 480, then looks at the log and at the session file. The log checks want a FILL line and an "undo -> CLEAR" line for level10. The file checks want the session file to exist and every row in it to be either empty or a comment starting with '#'.

The weakness is in that last check. It describes the state after the undo, and that state is the same as the state of a file that never received a verdict. The comment in the test says the session file is rewritten after each key, but nothing in the checks depends on the rewrite after Y. Only the log line speaks for the fill, and the log line is not the thing a user keeps.

A concrete input shows the gap. Suppose the picker prints the FILL line, prints the undo line, and writes a session file that holds only '#' lines on both occasions. Under the present checks every row passes the `row.empty() || row[0] == '#'` condition, so the case is green although the fill never reached the file. With a run that stops after Y, the same picker leaves zero verdict rows where at least one is wanted, and the new case fails.

So the first new case is P and Y with no U. It expects the FILL line, no undo line, an existing session file, and at least one row that is a verdict. This follows from what the present test already relies on: Y fills the face, and the file is rewritten after each verdict. Without an undo, the last rewrite is the one that holds the fill.

The second new case is P, Y, U and then Y again at frame 520. It matters because an undo can leave the picker in a state where the next fill is no longer recorded, and neither the present case nor the fill-only case would notice. I expect an undo line, a FILL line somewhere after it, and a verdict in the file at the end. The search for the second FILL has to start at the position of the undo line, because a plain search of the output would be satisfied by the first fill.

I stay deliberately loose about the verdict row itself. The present checks establish only that a row which is neither empty nor a comment counts as a verdict, so that is the definition I use. I do not assert the columns, the number of rows or a match between the row and the sec= value in the log. Those would be guesses about the format, and a wrong guess would make the test fail on a correct program.

I also considered checking that the second fill names the same face as the first. The crosshair probably still rests on the same floor 80 frames later, but nothing in the test guarantees it, since the game keeps running between the keys. What matters is that a fill after an undo is recorded, so I leave the identity of the face out.

An alternative is to keep one run and read the session file in the middle, between Y and U. `test_run` hands back its result once the program has ended, with the exit code and the joined output, so the test has no natural point at which to look. Watching the file from a thread would bring in a race between the reader and the rewrite. Separate runs that end in the state I want to inspect are slower but have no such race.

Three runs of the same shape call for a shared way to start them. Apart from the case's folder in the paths, the config text, the command line and the environment are identical in every case, and only the keys differ. I put them in a static member of the fixture, `run_picker`, because it needs `s_home`, `s_program` and `env`, which are protected members there. It takes the case's folder and a list of taps, and it always writes the session to tags.session in that folder.

The key script has a regular shape: each key goes down at some frame and comes up two frames later. A small `KeyTap` with a frame and a key is enough to generate it. For the tap {400, 'P'} the helper produces "400 keydown P" and "402 keyup P", and the taps {440, 'Y'} and {480, 'U'} give the 440/442 and 480/482 lines. The present case therefore feeds the program exactly the same script as before, byte for byte.

Everything else about the run stays as it is: the vk renderer, the 640x480 window, level 10, the 29.913 capture rate and the frame limit of 700. The comment that explains why the script can count frames belongs with the code that writes the script, so it moves into the helper. The last tap, at frame 520, is released at 522, well inside the limit, and it keeps the 40-frame spacing of the earlier keys.

Reading the verdicts becomes a function as well, since all three cases need the same definition of a verdict row. For a file with two '#' lines and a blank line it returns an empty vector, and for the same file with one more row it returns that row. The present case then wants a size of 0 and the new ones want a vector that is not empty. On failure each prints the whole session file, which shows more than single offending rows.

None of the current checks is weakened. The exit code, the "session ->" line, the absence of the "nothing under the crosshair" message, the FILL and undo lines and the existence of the file all stay in the original case. The emptiness check accepts and rejects the same files as the loop did, because `session_verdicts` keeps exactly the rows that the loop's condition refused. The test keeps its name too, so anything that selects it by name still finds it.

The cost is two more windowed runs of 700 frames each. The new names start with PickerKeys and end in UnderXvfb like the existing one, since whatever gives these tests a display probably either covers the whole executable or goes by name, which still has to be checked. Each case uses its own folder from `test_make_dir`, so a verdict left by one run cannot be mistaken for the result of another. The comment at the top of the file has to mention the session file as well, because it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The developer tools on the demo disc: headless, the write census on the game-state and level
 // words and a glitch mark 2.5 s in (paced, so the run's clock reaches it); under Xvfb with the
 // picker's keys bound, P turns the picker on, Y fills the level's face under the crosshair and U
-// takes it back; the identity audit of level 10's presents, headless.
+// takes it back, and the session file holds a fill that is left alone or made again after the
+// undo; the identity audit of level 10's presents, headless.
 #include "tests/support/test_env.h"
 #include "tests/support/test_picture.h"
 #include <algorithm>
@@ -18,6 +19,22 @@
 
 bool has(const std::string &out, const std::string &text) { return out.find(text) != std::string::npos; }
 
+// The verdicts in a picker's session file: its rows that are neither empty nor a comment.
+std::vector<std::string> session_verdicts(const std::string &path)
+{
+    std::vector<std::string> verdicts;
+    std::istringstream in(test_read_file(path));
+    for (std::string row; std::getline(in, row);)
+        if (!row.empty() && row[0] != '#') verdicts.push_back(row);
+    return verdicts;
+}
+
+// A key pressed at a frame of the run and released two frames later.
+struct KeyTap {
+    int frame;
+    char key;
+};
+
 class ToolsDemo : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -26,9 +43,33 @@
         ASSERT_TRUE(test_booted_demo("tools-demo", &s_home, &s_program, &failure)) << failure;
     }
     static std::vector<std::string> env(std::vector<std::string> extra) { return test_demo_env(extra); }
+    // A windowed run of level 10 with the picker's keys bound (P the picker, Y fill, U undo) and
+    // tapped as given; its config, key script and session file (tags.session) are in dir.
+    static RunResult run_picker(const std::string &dir, const std::vector<KeyTap> &taps);
     static std::string s_home, s_program;
 };
 std::string ToolsDemo::s_home, ToolsDemo::s_program;
+
+RunResult ToolsDemo::run_picker(const std::string &dir, const std::vector<KeyTap> &taps)
+{
+    const std::string config = dir + "/tindrel.toml", script = dir + "/keys.txt";
+    test_write_file(config, "[keys.host]\nfillpick = \"P\"\nfillpick_fill = \"Y\"\n"
+                            "fillpick_undo = \"U\"\n");
+    // The game on the main thread pumps once a frame, so the script counts frames; the capture
+    // clock presents every tick however busy the machine: level 10 (loaded by frame 330) is
+    // drawn when the keys come.
+    std::string keys;
+    for (const KeyTap &t : taps) {
+        keys += std::to_string(t.frame) + " keydown " + t.key + "\n";
+        keys += std::to_string(t.frame + 2) + " keyup " + t.key + "\n";
+    }
+    test_write_file(script, keys);
+    return test_run({s_program, "--renderer", "vk", "--window", "640x480", "--config", config,
+                     "--skip-to-level", "10", "--record-cfr", "29.913", "--frame-limit", "700"},
+                    s_home,
+                    env({"TINDREL_THREAD_SPLIT=0", "TINDREL_MOUSE_INJECT=" + script,
+                         "TINDREL_FILLPICK_OUT=" + dir + "/tags.session"}));
+}
 
 TEST_F(ToolsDemo, WriteCensusAndAGlitchMarkHeadless)
 {
@@ -105,21 +146,8 @@
 TEST_F(ToolsDemo, PickerKeysUnderXvfb)
 {
     const std::string dir = test_make_dir("tools-demo-keys");
-    const std::string config = dir + "/tindrel.toml", script = dir + "/keys.txt";
     const std::string session = dir + "/tags.session";
-    test_write_file(config, "[keys.host]\nfillpick = \"P\"\nfillpick_fill = \"Y\"\n"
-                            "fillpick_undo = \"U\"\n");
-    // The game on the main thread pumps once a frame, so the script counts frames; the capture
-    // clock presents every tick however busy the machine: level 10 (loaded by frame 330) is
-    // drawn when the keys come.
-    test_write_file(script, "400 keydown P\n402 keyup P\n"
-                            "440 keydown Y\n442 keyup Y\n"
-                            "480 keydown U\n482 keyup U\n");
-    const RunResult r = test_run({s_program, "--renderer", "vk", "--window", "640x480", "--config", config,
-                                  "--skip-to-level", "10", "--record-cfr", "29.913", "--frame-limit", "700"},
-                                 s_home,
-                                 env({"TINDREL_THREAD_SPLIT=0", "TINDREL_MOUSE_INJECT=" + script,
-                                      "TINDREL_FILLPICK_OUT=" + session}));
+    const RunResult r = run_picker(dir, {{400, 'P'}, {440, 'Y'}, {480, 'U'}});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_TRUE(has(r.output, "session -> " + session)) << r.output;
     // Level 10's floor is terrain: the crosshair picks one of its faces, Y fills it and U takes
@@ -128,9 +156,35 @@
     EXPECT_TRUE(has(r.output, "fillpick: FILL level10 sec=")) << r.output;
     EXPECT_TRUE(has(r.output, "fillpick: undo -> CLEAR level10 sec=")) << r.output;
     ASSERT_TRUE(fs::exists(session)) << r.output;
-    std::istringstream rows(test_read_file(session));
-    for (std::string row; std::getline(rows, row);)
-        EXPECT_TRUE(row.empty() || row[0] == '#') << "a verdict left after the undo: " << row;
+    EXPECT_EQ(session_verdicts(session).size(), 0u) << "a verdict left after the undo:\n"
+                                                    << test_read_file(session);
+}
+
+// A fill that is not taken back is in the session file when the run ends.
+TEST_F(ToolsDemo, PickerKeysFillKeptUnderXvfb)
+{
+    const std::string dir = test_make_dir("tools-demo-keys-kept");
+    const std::string session = dir + "/tags.session";
+    const RunResult r = run_picker(dir, {{400, 'P'}, {440, 'Y'}});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(has(r.output, "fillpick: FILL level10 sec=")) << r.output;
+    EXPECT_FALSE(has(r.output, "fillpick: undo ->")) << r.output;
+    ASSERT_TRUE(fs::exists(session)) << r.output;
+    EXPECT_FALSE(session_verdicts(session).empty()) << "no verdict kept:\n" << test_read_file(session);
+}
+
+// The undo does not end the session: a fill made after it is recorded like the first.
+TEST_F(ToolsDemo, PickerKeysFillAfterUndoUnderXvfb)
+{
+    const std::string dir = test_make_dir("tools-demo-keys-again");
+    const std::string session = dir + "/tags.session";
+    const RunResult r = run_picker(dir, {{400, 'P'}, {440, 'Y'}, {480, 'U'}, {520, 'Y'}});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const size_t undo = r.output.find("fillpick: undo -> CLEAR level10 sec=");
+    ASSERT_NE(undo, std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("fillpick: FILL level10 sec=", undo), std::string::npos) << r.output;
+    ASSERT_TRUE(fs::exists(session)) << r.output;
+    EXPECT_FALSE(session_verdicts(session).empty()) << "no verdict kept:\n" << test_read_file(session);
 }
 
 } // namespace
